When the true peak of a song is measured, each stretch of consecutive loud pieces is read into memory whole before the meter sees it. A song that stays near its loudest level from start to end is one such stretch, so measuring it takes a buffer as large as the song's audio. We want the memory used for reading here to stay within a fixed limit however long the loud stretch is. The measured peak must stay the same, and a failed read must still give no result. The caller's reader may be called several times for a long stretch, always in order and from a position inside the audio.

`truePeakOfPieces` groups neighbouring wanted pieces into a run, works out one `count` for the whole run plus the filter's margins, sizes `frames` to `count * width` and asks `read` for all of it at once. Nothing limits that size. The run is as long as the music stays inside the level range, and for evenly loud music that can be the entire song.

Ten minutes of stereo at 48000 Hz, loud throughout, show the cost. That is 28,800,000 frames, or 112,500 pieces in one run starting at frame 0. The present lines compute a `count` of 28,800,032 and allocate about 230 MB of floats for it. The renderer also calls this function for two level ranges per part, so more than one such buffer may be alive at a time if those calls overlap, which I infer from the promises their results go into. With the new lines the largest buffer holds 65,600 frames, which is about 525 KB in stereo.

The meter does not need the run in one call. It is a streaming filter that keeps its state between calls to `ebur128_add_frames_float`, and the present code already relies on that when it sends the lead frames in a call of their own. So I can feed the run block by block. What does need care is `ebur128_prev_true_peak`, which reports only the latest call. I therefore have to read it after each block and keep the maximum, otherwise the peaks of earlier blocks are lost. That per-channel loop moves into a small helper, `latestTruePeak`, which still skips a channel whose peak cannot be read.

I considered asking for `ebur128_true_peak` once at the end, which covers everything the meter has seen. It would also include the output for the lead frames, and that output is deliberately left out because it partly belongs to the piece before the run. Splitting a long run into separate runs, each with its own lead and trailing frames, would work too, but it would read the margins again at each boundary for no benefit. Carrying on with the same meter state avoids both problems.

Where the blocks end matters. Cutting the total frame count at arbitrary multiples could leave a last block made up only of the frames after the run, and for a run at the end of the audio that block would start past the end. The reader's contract says that frames past the end stay silent, but a reader that subtracts its position from the length could easily go wrong there, and today each read starts inside the audio. So a block covers whole pieces, 256 of them or 65,536 frames, and the trailing `kFilterFrames` join the run's last block. Each block then starts at a wanted piece, or at most 32 frames before the run's first one.

Short runs behave as before. Wanted pieces 2 and 3 still give one read of 576 frames from frame 480. A run of pieces 0 to 599 is one read of 153,632 frames today. It becomes three reads: 65,536 frames from frame 0, 65,536 from frame 65,536, and 22,560 from frame 131,072. These add up to the same 153,632 frames. The lead applies only to the first block, so `lead` becomes a variable that is set to 0 once that block is through.

The buffer is still filled with silence before each read, because the reader expects that. A failed read in any block returns `std::nullopt`, even if earlier blocks gave a peak. One small shift is that the meter is now made before the run's first read instead of after it, so if the meter cannot be made the reader is not called at all. The result is `std::nullopt` either way.

A test should use a loud signal longer than 256 pieces with a reader that records its calls. It should check that no call asks for more than 65,600 frames, that the calls are contiguous and each starts inside the audio, and that the peak equals that of one meter fed the whole signal. Placing the loudest spot in the first block catches a lost maximum, and placing it across frame 65,536 catches lost filter state. A reader that fails on its second call should give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Measures rendered audio with libebur128. LoudnessMeter wraps one integrated-loudness state, and
  * several meters can be read as one stretch. PiecePeaks keeps the loudest sample of each 256-frame
  * piece as frames stream in, in order. truePeakOfPieces later reads only the pieces in a level
- * range again, through the caller's reader, and runs them through a true-peak meter.
+ * range again, through the caller's reader and in blocks of bounded size, and runs them through a
+ * true-peak meter.
  * normalisingGainDb turns a loudness and a peak into a gain in dB, and gainFactor turns that into
  * a linear factor.
  */
@@ -22,6 +23,10 @@
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 // Oversampling looks at this many frames on either side of a sample.
 constexpr size_t kFilterFrames = 32;
+// A long run of pieces is read in blocks of this many frames, not counting the frames around the
+// run, so that an evenly loud song is never held in memory whole. It is a multiple of the piece
+// length, so blocks end where pieces end.
+constexpr size_t kReadFrames = 256 * PiecePeaks::kFrames;
 
 // ebur128_destroy takes a pointer to the pointer, so the deleter hands it the address of its own
 // copy.
@@ -35,6 +40,19 @@
 MeterPtr newState(int channels, int sampleRate, int mode) {
     if (channels <= 0 || sampleRate <= 0) return nullptr;
     return MeterPtr(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode));
+}
+
+// The highest true peak (linear) of any channel in the latest call that added frames. A channel
+// whose peak cannot be read is skipped.
+double latestTruePeak(ebur128_state* meter, unsigned channels) {
+    double peak = 0;
+    for (unsigned c = 0; c < channels; ++c) {
+        double channelPeak = 0;
+        if (ebur128_prev_true_peak(meter, c, &channelPeak) == EBUR128_SUCCESS) {
+            peak = std::max(peak, channelPeak);
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -126,10 +144,7 @@
         // from frame 480 on.
         const uint64_t first = p * PiecePeaks::kFrames, last = end * PiecePeaks::kFrames;
         // At the start of the audio the lead is shorter, and it is 0 for piece 0.
-        const uint64_t lead = std::min<uint64_t>(first, kFilterFrames);
-        const uint64_t count = last + kFilterFrames - (first - lead);
-        frames.assign(count * width, 0.0f);
-        if (!read(first - lead, static_cast<size_t>(count), frames.data())) return std::nullopt;
+        uint64_t lead = std::min<uint64_t>(first, kFilterFrames);
         // The meter is made only once a piece is wanted and then serves every run; with no wanted
         // piece the result is 0.
         if (!meter) {
@@ -139,20 +154,27 @@
             // weighting filter's work.
             for (unsigned c = 0; c < width; ++c) ebur128_set_channel(meter.get(), c, EBUR128_UNUSED);
         }
-        // The lead frames go in a call of their own, because ebur128_prev_true_peak reports only
-        // the latest call, which then covers the run and its trailing frames.
-        if (lead > 0 && ebur128_add_frames_float(meter.get(), frames.data(), lead) != EBUR128_SUCCESS) {
-            return std::nullopt;
-        }
-        if (ebur128_add_frames_float(meter.get(), frames.data() + lead * width, count - lead) != EBUR128_SUCCESS) {
-            return std::nullopt;
-        }
-        for (size_t c = 0; c < width; ++c) {
-            double channelPeak = 0;
-            // A channel whose peak cannot be read is skipped.
-            if (ebur128_prev_true_peak(meter.get(), static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS) {
-                peak = std::max(peak, channelPeak);
+        // The meter keeps its filter state between blocks, so the last frames of one block come
+        // out with the next. The frames after the run belong to its last block, as a block of
+        // their own could start past the end of the audio.
+        for (uint64_t at = first; at < last;) {
+            const uint64_t next = std::min<uint64_t>(last, at + kReadFrames);
+            const uint64_t start = at - lead;
+            const uint64_t count = (next == last ? last + kFilterFrames : next) - start;
+            frames.assign(count * width, 0.0f);
+            if (!read(start, static_cast<size_t>(count), frames.data())) return std::nullopt;
+            // The lead frames go in a call of their own, because ebur128_prev_true_peak reports
+            // only the latest call, which then covers the rest of the block.
+            if (lead > 0 && ebur128_add_frames_float(meter.get(), frames.data(), lead) != EBUR128_SUCCESS) {
+                return std::nullopt;
             }
+            if (ebur128_add_frames_float(meter.get(), frames.data() + lead * width, count - lead) != EBUR128_SUCCESS) {
+                return std::nullopt;
+            }
+            peak = std::max(peak, latestTruePeak(meter.get(), static_cast<unsigned>(width)));
+            // Only the run's first block has a lead.
+            lead = 0;
+            at = next;
         }
         p = end;
     }
